Make the cgroup quota test's messages explain themselves. Today its skip gives the same words whether the machine has no cgroup v1 CPU hierarchy or refuses the test's folder there. A failed case prints only a bare quota number and a quoted, often empty affinity. The skip should give its actual reason. A failure should state the case in words and the quota really in force on the folder.

The skip condition joins two different situations with `||`: `cpu.cfs_quota_us` is absent from the hierarchy, or `create_directory` does not make `outer`. Both end in "no writable cgroup v1 CPU hierarchy here". The `std::error_code` that `create_directory` fills is at hand, but the text ignores it. Someone who expects this test to run on their machine therefore cannot tell a missing mount from a lack of permission.

The trace has a similar weakness. For the first case it reads "quota -1 affinity ''", where -1 stands for no quota and the empty string for an unchanged affinity, so the reader has to know both conventions. It also reports only the quota that the case asks for. The value is written through a temporary `std::ofstream` whose state nobody checks. If the kernel refuses the value, the comparison runs against whatever the file held before, while the trace still names the requested number.

I split the skip into two checks in the same order, so the folder is still only attempted once the quota file is known to exist. The first message names the hierarchy and the file it lacks. The second names `outer` and gives `ec.message()`. `create_directory` can also return false with no error when the folder already exists, and `ec.message()` would then describe a success, so that case gets its own words. For a user without write permission, the present text is the general sentence above, while the new one ends with the folder's path and, on Linux, "Permission denied". The same machines skip as before.

For the trace, I write the quota first, then read the first line of the file back and put both values in the message. Asserting that the write succeeds would be stricter, but I avoid it: a group above this one may have a smaller quota, and the kernel can then refuse the 400000 case, whose expected answer of 1 CPU holds anyway because of `one_cpu()`. Showing the held value gives the diagnosis without adding a way to fail. Moving the write ahead of `SCOPED_TRACE` loses nothing, since no check runs between them. If the file cannot be read, the value shows as empty quotes, which is itself a hint.

With 150000 and four allowed CPUs, the trace today is "quota 150000 affinity ''". It becomes "asked for a quota of 150000 us per 100 ms period, ", then the file's path, "reads '150000'; run under the test's own affinity (CPUs: 4)". For the last case on CPU 0, it ends with "run under an affinity to CPU 0 alone". The CPU count belongs in the first form because the expected value there may depend on `all`. The table of cases and the `EXPECT_EQ` on the script's answer stay as they are, so the test pins down the same behaviour. The texts themselves need no test, as they only serve whoever reads a skip or a failure.

@@ -65,8 +65,12 @@
   const fs::path hierarchy = "/sys/fs/cgroup/cpu";
   const fs::path outer = hierarchy / ("qel-cpus-test-" + std::to_string(::getpid()));
   std::error_code ec;
-  if (!fs::exists(hierarchy / "cpu.cfs_quota_us") || !fs::create_directory(outer, ec))
-    GTEST_SKIP() << "no writable cgroup v1 CPU hierarchy here";
+  if (!fs::exists(hierarchy / "cpu.cfs_quota_us"))
+    GTEST_SKIP() << "no cgroup v1 CPU hierarchy here: " << hierarchy.string() << " holds no cpu.cfs_quota_us";
+  // No error with a false answer: the folder was there before.
+  if (!fs::create_directory(outer, ec))
+    GTEST_SKIP() << "cannot make a cgroup of the test's own, " << outer.string() << ": "
+                 << (ec ? ec.message() : "it exists already");
   const fs::path inner = outer / "inner";
   fs::create_directory(inner, ec);
   struct Cleanup {
@@ -88,8 +92,17 @@
       {-1, "", all}, {150000, "", std::min(all, 2)}, {100000, "", 1}, {20000, "", 1}, {400000, one_cpu(), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("quota " + std::to_string(c.quota) + " affinity '" + c.affinity + "'");
-    std::ofstream(outer / "cpu.cfs_quota_us") << c.quota << "\n";
+    const fs::path quota_file = outer / "cpu.cfs_quota_us";
+    std::ofstream(quota_file) << c.quota << "\n";
+    // The kernel may refuse a quota, which the write above does not tell; a failure shows what the
+    // file holds now beside what the case asked for.
+    std::string held;
+    std::getline(std::ifstream(quota_file), held);
+    const std::string asked =
+        c.quota < 0 ? "no quota" : "a quota of " + std::to_string(c.quota) + " us per 100 ms period";
+    const std::string under = c.affinity.empty() ? "the test's own affinity (CPUs: " + std::to_string(all) + ")"
+                                                 : "an affinity to CPU " + c.affinity + " alone";
+    SCOPED_TRACE("asked for " + asked + ", " + quota_file.string() + " reads '" + held + "'; run under " + under);
     EXPECT_EQ(cpus(inner.string(), c.affinity), std::to_string(c.expected) + "\n");
   }
 }
